Saving the settings can leave the start-at-login entry out of line with the stored record. When two saves overlap, the second one judges whether collection can run from settings it read before the first one finished. It can therefore switch off an entry, and automatic upload, that the first save has just made possible. And when storing breaks off with an exception instead of returning an error, an entry that was already changed stays changed. A save should decide from the settings as the previous save left them, and a save that breaks off while storing should put the entry back just as a failed one does. Answers and error texts stay as they are.

save_config loads the current settings view, derives wanted from it and from the submitted config, writes wanted into auto_upload and start_at_login, and only then takes the ctx.save_config lock. The lock therefore protects the entry and the store, but not the read on which the decision rests. Commands run on a worker pool, so two saves can probably be in save_config at the same time, and the one that waits for the lock carries a decision made from settings that may be out of date by then.

Take an archive without a collector key. Save A sends an enabled project together with a key. Save B sends the same project without a key, and it loads current before A has stored anything. B sees token_configured as false, so wanted is probably false, and B waits for the lock. A enables the entry and stores its record. B then finds was true and wanted false, disables the entry and stores auto_upload as false. update_settings keeps the stored key when none is sent for the same server, so the archive ends with a project and a key but without automatic upload. If the lock is taken first, B loads current after A has finished, sees token_configured as true, gets wanted true and leaves the entry alone.

The second gap is in the way back. The entry is restored only inside the branch for !saved.ok(). If update_settings throws, for example std::bad_alloc, control never reaches that branch. With was false and wanted true, the entry stays enabled although the record may never have been stored. The worker pool allows for jobs that throw, so the process carries on with that mismatch. Under the new lines the same exception unwinds through a scope object that checks the stored record and disables the entry again.

I could wrap update_settings in a try block, restore in the handler and rethrow, but then the restoring rule would exist twice, once for errors and once for exceptions. A small class whose destructor restores the entry states the rule once and covers both exits. It lives next to stored_start_at_login_is, because it needs that check: update_settings may store the record before its last steps fail, and then the entry must keep the new value. For the first gap, re-reading the settings after taking the lock would also work, but moving the lock to the top is simpler and leaves one read. The lock is then also held while the settings view is loaded, which is short compared with the store that already runs under it.

The destructor needs care. It opens the archive and touches the entry, and either could throw, possibly while another exception is unwinding, which would end the process. It therefore swallows whatever is thrown there. This fits the existing rule that the outcome of restoring does not affect the answer. The object is declared after the lock, so it is destroyed first and the entry is put back while other saves still wait. It is created only once any needed change of the entry has succeeded, so a failing change still returns its error without an attempt to restore. When was equals wanted there is nothing pending and the destructor does nothing.

On success I call keep() before building the JSON answer. The record is stored by then, so a failure while formatting must not undo the entry. An error from update_settings is still returned unchanged, with the entry put back before the caller receives it.

Tests should pin down both gaps. One can hold the first save inside a fake StartAtLogin, start the second without a key, and expect the entry enabled and start_at_login stored as true at the end. The exception path is harder to provoke through update_settings, so it may need an injected failure. A returned error should still restore the entry when the record was not stored, and should leave it when the record already holds the new value.

@@ -18,7 +18,7 @@
 Status set_entry(platform::StartAtLogin& entry, bool enabled) { return enabled ? entry.enable() : entry.disable(); }
 
 // Whether the stored record now holds `wanted`: update_settings stores the record before its last
-// steps, so a failure may come after the new value was stored.
+// steps, so a failure or an exception may come after the new value was stored.
 bool stored_start_at_login_is(const Service& service, bool wanted) {
     auto store = open_store(service.database_path());
     if (!store) return false;
@@ -26,14 +26,41 @@
     return settings.ok() && settings->start_at_login == wanted;
 }
 
+// Puts a changed start-at-login entry back at the end of its scope, after an error and after an
+// exception alike, unless the save was kept or the record was stored with the new value after all.
+class EntryRollback {
+public:
+    EntryRollback(const Service& service, platform::StartAtLogin& entry, bool was, bool wanted)
+        : service_(service), entry_(entry), was_(was), wanted_(wanted), pending_(was != wanted) {}
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+    ~EntryRollback() {
+        if (!pending_) return;
+        // Whether this succeeds changes nothing about the answer, and nothing may leave a destructor.
+        try {
+            if (!stored_start_at_login_is(service_, wanted_)) (void)set_entry(entry_, was_);
+        } catch (...) {
+        }
+    }
+    void keep() { pending_ = false; }
+
+private:
+    const Service& service_;
+    platform::StartAtLogin& entry_;
+    bool was_;
+    bool wanted_;
+    bool pending_;
+};
+
 }  // namespace
 
 Result<std::string> save_config(CommandContext& ctx, Settings config) {
+    // Taken before the settings are read: the decision must rest on what the previous save stored.
+    std::lock_guard serial(ctx.save_config);
     QM_TRY_ASSIGN(const Settings current, load_settings_view(ctx.service().database_path()));
     const bool wanted = wants_start_at_login(config, current);
     config.auto_upload = config.start_at_login = wanted;
 
-    std::lock_guard serial(ctx.save_config);
     platform::StartAtLogin& entry = *ctx.handles.start_at_login;
     auto state = entry.is_enabled();
     if (!state.ok()) {
@@ -48,13 +75,10 @@
             return Error::wrap(text, std::move(changed).error());
         }
     }
+    EntryRollback rollback(ctx.service(), entry, was, wanted);
     auto saved = update_settings(ctx.service(), std::move(config), ctx.now());
-    if (!saved.ok()) {
-        // Put the entry back unless the record was stored with the new value after all; whether
-        // that succeeds changes nothing about the answer.
-        if (was != wanted && !stored_start_at_login_is(ctx.service(), wanted)) (void)set_entry(entry, was);
-        return std::move(saved).error();
-    }
+    if (!saved.ok()) return std::move(saved).error();
+    rollback.keep();
     return settings_to_json(*saved);
 }
 
